Saving the main settings rewrites the value of each key even when the profile file already says the same thing. Someone who edits the file by hand and quotes a string, puts a sign before a number or uses another non-zero number for an option loses that spelling at the next save, although the setting has not changed. A key whose present value already reads as the setting being saved should keep its line as it stands. Keys that are missing, unreadable or different should still be written as they are today, including today's date for an unset calendar.

Write_Main_Settings passes each field to Write_Integer, Write_Bool or Write_String without looking at what the file holds. Profile_File documents that an existing key keeps its line only up to the blanks after the "=", so the value itself is replaced every time. For a file that only this program writes, that is harmless. For a file that a user has edited, it replaces a spelling that already meant the same thing.

The reader is more tolerant than the writer, and that is where the loss comes from. Read_String drops matching quotes around a value, Read_Integer accepts an optional sign, and Read_Bool takes any non-zero integer as true. The writer most likely produces one plain form for each of these. Profile_File also promises to keep the bytes of lines that a write does not change, even undecodable code units in a damaged UTF-16 file, but that promise does not help a key that is written on every save.

So I want the save to ask, before each write, whether the key already reads as the value, and to leave the line alone if it does. The comparison has to use the same read functions that start-up uses, because "the same setting" means "what the next start would read". Comparing raw text from Lines() would force me to repeat the parsing rules for quotes, signs and repeated keys here. It would also treat "+14" and "14" as different, which is exactly the case I want to treat as equal.

I also considered putting the check inside the Profile_File write functions. That would change the behaviour for every user of that class, and some of them may rely on a write normalising the value. Comparing against the settings read at start-up is no better: the main form passes in a profile and its current settings, and the file may have been edited since the program started. The profile being written is the right thing to compare with, and Write_Main_Settings already has it in hand.

The delicate part is a missing or unreadable number, because Read_Integer and Read_Bool return the caller's default and do not report that they did so. If I passed the value being saved as that default, a missing key would look as if it already held the value and would never be written. The default therefore has to differ from the value. For a boolean that is its negation, and for an integer it is 0 unless the value is 0, in which case it is 1. Strings are simpler, since Read_String returns an optional, and an empty optional does not compare equal to any string, not even an empty one.

Take a line Days_Threshold_SpinEdit=+14 with Days_Threshold at 14. Today the save calls Write_Integer with 14, and the line probably ends up as Days_Threshold_SpinEdit=14. With the check, Read_Integer gets the default 0, returns 14, the comparison succeeds and the line keeps its "+14". If the line says abc instead, Read_Integer returns the default 0, which is not 14, so 14 is written just as it is now. Likewise, Event_Type_ComboBox="Birthday" reads as Birthday, so with Event_Type equal to Birthday the quotes now survive, whereas today Write_String receives the bare word.

The calendar needs no special treatment. The value that reaches the integer helper is already Whole_Day of the stored date or of today, so an unset date is compared as today's day number. If the file holds that number, it stays; otherwise it is written. Either way the file holds a day after a save, so the existing comment remains true. Strings that do not survive a round trip, such as a name with a leading blank, compare as different and are written on each save exactly as before.

The order of the calls stays as it is, which matters because a missing key goes after the last key of its section. Each key now costs an additional lookup, which is negligible for a handful of settings written at close. The overview comment at the top should mention the new rule, since "puts each field back" alone would suggest an unconditional write.

A test should start from content with a quoted string, a signed number and an option set to 2, read it, write the result back and expect Content() to be unchanged for those lines. A second test should save a zero, a false and an empty string into an empty profile and expect all the keys to be present, because those are the values that a careless default would skip. A third should change one field and check that its line changes while a hand-spelt neighbour keeps its text.

@@ -3,7 +3,8 @@
  * profile file, through small integer, boolean and string helpers. Reading takes each field's
  * fallback from a default-constructed Main_Settings, except that missing strings read as empty and
  * a missing calendar date reads as today. Writing puts each field back under the same key, in its
- * own order, with a calendar date left unset written as today.
+ * own order, with a calendar date left unset written as today. A key that already reads as the
+ * field's value keeps its line as it stands, so a hand-edited spelling of it outlasts a save.
  */
 #include "core/main_settings.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace settings_keys;
+
+// Each of these is true when the key already reads as the value, however it is spelt in the file:
+// "+14" holds 14, any non-zero number holds true, and a quoted string holds the text inside.
+
+// The default handed to the reader differs from the value, so that a missing key or a number that
+// is not one does not pass for the value.
+bool Holds_Integer(const Profile_File& file, const char* key, int value) {
+    const int other_value = value == 0 ? 1 : 0;
+    return file.Read_Integer(Settings_Section, key, other_value) == value;
+}
+
+// The default is the opposite value for the same reason.
+bool Holds_Bool(const Profile_File& file, const char* key, bool value) {
+    return file.Read_Bool(Settings_Section, key, !value) == value;
+}
+
+// A missing key has no string at all, so it does not hold an empty one either.
+bool Holds_String(const Profile_File& file, const char* key, const std::string& value) {
+    return file.Read_String(Settings_Section, key) == value;
+}
 
 }  // namespace
 
@@ -56,11 +77,22 @@
 }
 
 void Write_Main_Settings(Profile_File& file, const Main_Settings& settings, Day_Number today) {
+    // A key is written only when it does not read as the value yet; a write would replace the
+    // user's own spelling of the same setting.
     const auto integer = [&](const char* key, int value) {
-        file.Write_Integer(Settings_Section, key, value);
+        if (!Holds_Integer(file, key, value)) {
+            file.Write_Integer(Settings_Section, key, value);
+        }
     };
     const auto boolean = [&](const char* key, bool value) {
-        file.Write_Bool(Settings_Section, key, value);
+        if (!Holds_Bool(file, key, value)) {
+            file.Write_Bool(Settings_Section, key, value);
+        }
+    };
+    const auto text = [&](const char* key, const std::string& value) {
+        if (!Holds_String(file, key, value)) {
+            file.Write_String(Settings_Section, key, value);
+        }
     };
     boolean(Maximized_Key, settings.Window_Maximized);
     integer(Top_Key, settings.Window_Top);
@@ -72,10 +104,10 @@
     integer(Days_Key, settings.Days_Threshold);
     integer(Sort_Column_Key, settings.Sort_Column);
     integer(Sort_Order_Key, settings.Sort_Order);
-    file.Write_String(Settings_Section, Name_Key, settings.Name_Edit);
+    text(Name_Key, settings.Name_Edit);
     // An unset calendar date is written as today, so the file always holds a day after a save.
     integer(Calendar_Key, Whole_Day(settings.Month_Calendar_Date.value_or(today)));
-    file.Write_String(Settings_Section, Event_Type_Key, settings.Event_Type);
+    text(Event_Type_Key, settings.Event_Type);
     boolean(Auto_Report_Key, settings.Auto_Display_Coming_Events_Report);
     integer(Report_Top_Key, settings.Report_Top);
     integer(Report_Left_Key, settings.Report_Left);
